Three editor view tests contain checks that can pass for the wrong reason. The context menu test accepts "&Undo" and "Cu&t" as disabled even when the menu has no such entry, and it finds Paste in the read-only menu by position. The keyword colour test accepts "x" as not blue even when "x" is not drawn. The column block test accepts a dark pixel on the empty line even when the whole line is dark. Each of these checks should fail when the thing it describes is absent, so that a regression there is noticed.

The clearest fault is in the context menu test. It copies the entries into a `std::map<QString, bool>` and reads them back with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `bool`, which is `false`. `EXPECT_FALSE(enabled["&Undo"])` therefore cannot tell a disabled Undo from an Undo that is not in the menu. The two `EXPECT_TRUE` checks do not have this problem, because a missing entry would make them fail.

Suppose the menu's Undo entry were renamed to "Undo" without the ampersand. Under the present lines, `enabled["&Undo"]` creates a new `false` and the check passes. I want that lookup to give "missing", which does not equal the expected "off", so the check fails and its message says what happened. With the entry present and disabled, the lookup gives "off" and the check passes as it does today.

I could keep the map and use `at()` or `find()`, but `at()` throws an exception that does not name the entry, and `find()` needs a separate assertion for every entry. A small function, `EntryState`, that returns "on", "off" or "missing" puts all three cases into one comparison. It still compares the full text of the entry, ampersand included, so the check on the names is as strict as before. The names themselves have some support: `BuildContextMenu` is documented as filling in Undo, Redo, Cut, Copy, Paste and Toggle Bookmark. The exact spellings "&Undo" and "Cu&t" are the ones the test already uses, though until now nothing has confirmed them.

The read-only half of the same test has a related weakness. `readOnly.actions()[5]` is Paste only as long as five actions, separators included, come before it. If an entry were inserted above Paste, index 5 would be a different action, and the check would pass or fail on that action's state. Looking up "&Paste" with the same function ties the check to the entry it is about, and a menu without Paste then also fails the check.

The keyword colour test has the same kind of gap in its second check. `blueIn(4)` returns `false` when "x" is drawn in another colour, but also when the cell is blank. If the painter drew "int" and then stopped, the present test would pass. I keep the blue thresholds as they are and separate the scan from the condition, so that the same scan can also look for any pixel that differs from the background. For the background I take a pixel from column 20 of the same row, well past the six characters of "int x;". I prefer that to a fixed white, because the test should not depend on the configured background colour. A blank cell 4 then fails the new check, while a normally painted "x" passes both.

The column block test checks that a pixel inside the block, at column 10 of the empty third line, has a red value below 100. On its own that shows the pixel is dark, not that the block is what makes it dark. If the entire line were painted black, the check would still pass. The block covers columns 8 to 11, so column 4 of the same line lies outside it and should have a different colour. I add that comparison and keep the existing threshold. I compare the two colours instead of requiring a bright value outside the block, again so that no particular background is assumed.

These changes affect only what the tests accept; the widget's behaviour is not involved. The expectations already in place keep their meaning: Undo and Cut are off, Paste and Toggle Bookmark are on, Paste is off in a read-only text, "int" is blue and "x" is not. The generic lambda used for the scan needs nothing beyond what the file's existing `const auto&` lambdas already need from the language.

One assumption remains: the font must put at least one visible pixel into the cell of "x". The existing check for "int" already depends on glyphs being rendered, so the new one probably adds no requirement on the machine.

@@ -252,21 +252,24 @@
 TEST_F(ViewTest, KeywordsArePaintedInTheKeywordColour) {
   Load("int x;\r\n");
   QImage image = Port()->grab().toImage();
-  // Scans the cell of the given column on row 0 for a clearly blue pixel; the -1 undoes Cell's +1
-  // so that the scan starts at the cell's left edge.
-  auto blueIn = [&](int col) {
+  // Scans the cell of the given column on row 0 for a pixel that `wanted` accepts; the -1 undoes
+  // Cell's +1 so that the scan starts at the cell's left edge.
+  auto cellHas = [&](int col, auto wanted) {
     QPoint c = Cell(0, col);
     for (int dx = 0; dx < S().nCharWidth; ++dx)
-      for (int dy = -S().nLineHeight / 2; dy < S().nLineHeight / 2; ++dy) {
-        QColor px = image.pixelColor(c.x() + dx - 1, c.y() + dy);
-        if (px.blue() > 150 && px.red() < 100 && px.green() < 100) return true;
-      }
+      for (int dy = -S().nLineHeight / 2; dy < S().nLineHeight / 2; ++dy)
+        if (wanted(image.pixelColor(c.x() + dx - 1, c.y() + dy))) return true;
     return false;
   };
+  auto isBlue = [](const QColor& px) { return px.blue() > 150 && px.red() < 100 && px.green() < 100; };
+  // Column 20 is past the end of the text, so it shows the bare background.
+  const QColor background = image.pixelColor(Cell(0, 20));
+  auto isInk = [&](const QColor& px) { return px != background; };
   // Column 1 is inside "int", which the ini marks as a keyword; column 4 is "x", which it does
-  // not.
-  EXPECT_TRUE(blueIn(1));   // "int"
-  EXPECT_FALSE(blueIn(4));  // "x"
+  // not. An "x" that was not drawn at all would not be blue either, so its ink is checked first.
+  EXPECT_TRUE(cellHas(1, isBlue));   // "int"
+  EXPECT_TRUE(cellHas(4, isInk));    // "x"
+  EXPECT_FALSE(cellHas(4, isBlue));  // "x"
 }
 
 TEST_F(ViewTest, TabKeyIndentsInsteadOfMovingFocus) {
@@ -300,11 +303,22 @@
   // well.
   QColor px = image.pixelColor(Cell(2, 10));
   EXPECT_LT(px.red(), 100) << px.name().toStdString();
+  // Column 4 of the same line is left of the block: the dark colour is the block's, not the line's.
+  QColor outside = image.pixelColor(Cell(2, 4));
+  EXPECT_NE(px, outside) << outside.name().toStdString();
 }
 }  // namespace
 }  // namespace pm2
 namespace pm2 {
 namespace {
+// The state of the menu entry with this text: "on", "off", or "missing" when the menu has no such
+// entry, so that an absent entry never passes for a disabled one.
+std::string EntryState(const QMenu& menu, const QString& text) {
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator() && a->text() == text) return a->isEnabled() ? "on" : "off";
+  return "missing";
+}
+
 TEST_F(ViewTest, ContextMenuEntriesFollowTheEnableRules) {
   Load("abc\r\n");
   QApplication::clipboard()->setText("x");
@@ -312,18 +326,15 @@
   // Nothing has been edited and nothing is selected, so Undo and Cut are off; the clipboard holds
   // text, so Paste is on.
   ASSERT_TRUE(m_edit->BuildContextMenu(menu));
-  std::map<QString, bool> enabled;
-  for (QAction* a : menu.actions())
-    if (!a->isSeparator()) enabled[a->text()] = a->isEnabled();
-  EXPECT_FALSE(enabled["&Undo"]);
-  EXPECT_FALSE(enabled["Cu&t"]);
-  EXPECT_TRUE(enabled["&Paste"]);
-  EXPECT_TRUE(enabled["Toggle &Bookmark"]);
+  EXPECT_EQ("off", EntryState(menu, "&Undo"));
+  EXPECT_EQ("off", EntryState(menu, "Cu&t"));
+  EXPECT_EQ("on", EntryState(menu, "&Paste"));
+  EXPECT_EQ("on", EntryState(menu, "Toggle &Bookmark"));
   m_edit->Text().SetReadOnly(1);
   QMenu readOnly;
   m_edit->BuildContextMenu(readOnly);
-  // Index 5 counts separators too, since actions() includes them.
-  EXPECT_FALSE(readOnly.actions()[5]->isEnabled());  // Paste
+  // The clipboard still holds text, so it is the read-only text that turns Paste off.
+  EXPECT_EQ("off", EntryState(readOnly, "&Paste"));
 }
 
 // The cursor says what a click would do: the margin takes whole lines, a
